In the local views, the depot tree can miss a file whose state a list operation has just changed. The reply of an add that arrives through OnAddDone also tries a result's local path when its depot path finds no item, but ApplyListOpResults tries the depot path alone. The item then keeps its old state although the operation succeeded.

List operation results should find their items the way OnAddDone already does. The reply handlers should also share one way of locating a file, so that they cannot drift apart again. Depot views, sync lines and single-file updates must behave as they do now.

The reply handlers in this file that update file items all start from a path and need two things: the tree item and the CQxFileStats record behind it. Four of them spell this out by hand, with two wxString variables, a call to SplitPath, a call to FindFileItem, and a conditional GetFileRecord. The copies look alike, so it is easy to overlook that one of them does more than the others.

The one that does more is OnAddDone. When the depot path yields no record, the view is local and the result has a client path, it splits m_ClientPath and looks again. Its comment gives the reason: the local views place files by their local path. ApplyListOpResults receives the same kind of records, CQxFileStats with both paths, but it asks only for m_DepotPath. If that lookup finds nothing, the whole block that updates the record is skipped.

I take a result with the depot path //depot/src/new.c and the client path /ws/src/new.c, for an add, in a local view whose tree holds the file under /ws/src/. Today ApplyListOpResults calls FindFileItem with the folder //depot/src/ and the name new.c. If that misses, the record keeps its old m_NotInDepot, open action, have revision and changelist number, so the file still looks unopened. OnAddDone, given the same result, goes on to ask for /ws/src/ and new.c and finds the item.

How often the first lookup misses depends on how FindFileItem treats a depot path in a local view, and that still has to be checked. It probably succeeds for some files there, since OnPaneFileUpdate passes only a depot path and yet has a condition on kModeLocalAll. The second attempt in OnAddDone shows at least that a miss is expected. If the first lookup always succeeded, the added fallback would simply never run, so it is safe either way.

The smallest remedy is to copy the fallback block into ApplyListOpResults. I decide against it because copied lookups are how the two handlers came to differ. Instead I put the lookup in one place, LookUpFile, and the rule for result records in a second function, LookUpResult, that builds on it. Both handlers of result records then call LookUpResult, and a later change to the rule reaches both.

These functions cannot become members of CDepotTreeCtrl without touching its header, and they do not need to be. FindFileItem and GetFileRecord are public, so free functions in the unnamed namespace can take the tree as a parameter. IsLocalView is private, however, so LookUpResult receives the answer as a bool from the member function that calls it. That also keeps its condition explicit: depot path first, then the client path, and the latter only for a local view with a non-empty m_ClientPath.

The lookup has to hand back two values, so I use a small struct, FoundFile, with the item and the record. The record pointer is the one to test, because FindFileItem may return an item for which GetFileRecord gives null. Structured bindings would shorten the callers a little, but I see nothing here that confirms the language level, so the handlers copy the two members into the local names item and file. The code that follows in each handler can then stay as it is.

SplitPath has no purpose once the lookup does its own splitting, so its logic moves into LookUpFile. For //depot/src/new.c the last slash is at index 11, so the name starts at 12, the folder is //depot/src/ with its trailing slash, and the name is new.c. For a path without any slash, such as new.c, the old code gave an empty folder and the whole path as the name. With a name position of 0, Left returns an empty string and Mid returns the whole path, which is the same result.

ApplySyncLines and OnPaneFileUpdate also switch to LookUpFile, but they do not get the fallback. Each has only a depot path in hand at that point: the sync handler has the depotPath it passed to SplitPath, and OnPaneFileUpdate has its parameter. They make the same single call to FindFileItem as before and test the same pointer afterwards. The bench and a test call ApplySyncLines directly with kind 1265, so its signature and its results have to stay put, and they do.

Taking over the open state is the other thing the two result handlers repeat. Both set the open action, the have revision and m_OpenChangeNum from the result, in that order. Now that both reach the same files, I want them to write the same fields too, so TakeOpenState does it for both. The one difference is the have revision. OnAddDone leaves it alone when a recovered file comes back with revision 0, while ApplyListOpResults takes it for every operation but lock and unlock. A bool parameter carries that, and OnAddDone passes its present condition unchanged.

For example, suppose a recovered result has m_HaveRev 0 and the tree's record has 4. The present condition, !recovered || result->m_HaveRev != 0, is false, so 4 stays. Passed as the parameter, it is still false and SetHaveRev is not called. For a plain add with m_HaveRev 0 the condition is true and the record goes to 0, as it does now. The m_NotInDepot assignments differ between the two handlers for a reason, so I leave each of them where it is.

m_NotFoundPrefix needs attention, because FindFileItem probably reads and writes it. OnAddDone sets it to kNoFolderMissing once before its loop and already makes two lookups in a row for one result without resetting it. ApplyListOpResults will now do the same in a local view. As the comment in OnAddDone's neighbourhood gives no warning about this and the pattern is in use there, I follow it rather than add a reset that only one caller would have.

The cost is one more FindFileItem call for each result that the depot path misses in a local view. In a depot view the bool is false and there is no second call, so those views do exactly what they do today. A result with an empty m_ClientPath also stops after the first lookup, which avoids asking the tree for an empty folder and name. A file that is in neither place still gives a null record, and both handlers skip it as before.

A test should put a file in a tree in a local view so that only its local path leads to it, pass an add result with both paths to ApplyListOpResults, and expect the record's open action, have revision and changelist number to match the result. A lock result for the same file should set the lock. The same results in a depot view without that file should leave the tree untouched, and OnAddDone with a recovered result of have revision 0 should keep the old revision.

@@ -54,12 +54,41 @@
     return app && app->m_Settings.m_ShowFileTypes.load() != 0;
 }
 
-// Splits a path into its folder (with the last '/') and name.
-void SplitPath(const wxString& path, wxString& folder, wxString& name)
+// What a lookup found: file is null when the tree has no such file.
+struct FoundFile
+{
+    wxTreeItemId item;
+    CQxFileStats* file = nullptr;
+};
+
+// The file at a path. The folder keeps its last '/', a path without one
+// is all name.
+FoundFile LookUpFile(CDepotTreeCtrl& tree, const wxString& path)
 {
     const int slash = path.Find('/', true);
-    folder = slash == wxNOT_FOUND ? wxString() : path.Left(size_t(slash) + 1);
-    name = slash == wxNOT_FOUND ? path : path.Mid(size_t(slash) + 1);
+    const size_t nameStart = slash == wxNOT_FOUND ? 0 : size_t(slash) + 1;
+    FoundFile found;
+    found.item = tree.FindFileItem(path.Left(nameStart), path.Mid(nameStart));
+    if (found.item.IsOk()) found.file = tree.GetFileRecord(found.item);
+    return found;
+}
+
+// The file an operation's result is about: by its depot path, and in the
+// local views, which place files by their local path, by that one next.
+FoundFile LookUpResult(CDepotTreeCtrl& tree, const CQxFileStats& result, bool localView)
+{
+    FoundFile found = LookUpFile(tree, wxString(result.m_DepotPath));
+    if (!found.file && localView && !result.m_ClientPath.empty())
+        found = LookUpFile(tree, wxString(result.m_ClientPath));
+    return found;
+}
+
+// The open state an operation left the file in, taken into its record.
+void TakeOpenState(CQxFileStats& file, const CQxFileStats& result, bool withHaveRev)
+{
+    file.SetOpenAction(result.m_MyOpenAction, false);
+    if (withHaveRev) file.SetHaveRev(result.m_HaveRev);
+    file.m_OpenChangeNum = result.m_OpenChangeNum;
 }
 } // namespace
 
@@ -238,10 +267,9 @@
         long rev = 0;
         if (!wxString(line.substr(hash + 1, dash - hash - 1)).ToLong(&rev)) rev = 0;
         const wxString depotPath(line.substr(0, hash));
-        wxString folder, name;
-        SplitPath(depotPath, folder, name);
-        const wxTreeItemId item = FindFileItem(folder, name);
-        CQxFileStats* file = item.IsOk() ? GetFileRecord(item) : nullptr;
+        const FoundFile found = LookUpFile(*this, depotPath);
+        const wxTreeItemId item = found.item;
+        CQxFileStats* file = found.file;
         if (!file)
         {
             CQxFileStats synced;
@@ -348,10 +376,9 @@
     const int op = command->GetOperation();
     for (const auto& result : command->GetFileStatsList())
     {
-        wxString folder, name;
-        SplitPath(wxString(result->m_DepotPath), folder, name);
-        const wxTreeItemId item = FindFileItem(folder, name);
-        if (CQxFileStats* file = item.IsOk() ? GetFileRecord(item) : nullptr)
+        const FoundFile found = LookUpResult(*this, *result, IsLocalView());
+        const wxTreeItemId item = found.item;
+        if (CQxFileStats* file = found.file)
         {
             bool text = false;
             if (op == CCmd_ListOp::kLock)
@@ -361,9 +388,7 @@
             else
             {
                 if (op == CCmd_ListOp::kAdd) file->m_NotInDepot = result->m_NotInDepot;
-                file->SetOpenAction(result->m_MyOpenAction, false);
-                file->SetHaveRev(result->m_HaveRev);
-                file->m_OpenChangeNum = result->m_OpenChangeNum;
+                TakeOpenState(*file, *result, true);
                 text = true;
             }
             if (result->m_HeadRev != 0 && result->m_HeadRev != file->m_HeadRev)
@@ -404,10 +429,9 @@
 void CDepotTreeCtrl::OnPaneFileUpdate(const wxString& depotPath)
 {
     m_NotFoundPrefix = kNoFolderMissing;
-    wxString folder, name;
-    SplitPath(depotPath, folder, name);
-    const wxTreeItemId item = FindFileItem(folder, name);
-    CQxFileStats* file = item.IsOk() ? GetFileRecord(item) : nullptr;
+    const FoundFile found = LookUpFile(*this, depotPath);
+    const wxTreeItemId item = found.item;
+    CQxFileStats* file = found.file;
     if (!file || (file->m_HeadRev == 0 && ViewMode() != kModeLocalAll)) return;
     file->SetLocked(false, false);
     file->SetOpenAction(CQxFileStats::kActionNone, false);
@@ -441,23 +465,13 @@
     m_NotFoundPrefix = kNoFolderMissing;
     for (const auto& result : command->GetFileStatsList())
     {
-        wxString folder, name;
-        SplitPath(wxString(result->m_DepotPath), folder, name);
-        wxTreeItemId item = FindFileItem(folder, name);
-        CQxFileStats* file = item.IsOk() ? GetFileRecord(item) : nullptr;
-        if (!file && IsLocalView() && !result->m_ClientPath.empty())
-        {
-            // The local views place files by their local path.
-            SplitPath(wxString(result->m_ClientPath), folder, name);
-            item = FindFileItem(folder, name);
-            file = item.IsOk() ? GetFileRecord(item) : nullptr;
-        }
+        const FoundFile found = LookUpResult(*this, *result, IsLocalView());
+        CQxFileStats* file = found.file;
         if (!file) continue;
         file->m_NotInDepot = recovered ? result->m_NotInDepot : true;
-        file->SetOpenAction(result->m_MyOpenAction, false);
-        if (!recovered || result->m_HaveRev != 0) file->SetHaveRev(result->m_HaveRev);
-        file->m_OpenChangeNum = result->m_OpenChangeNum;
-        RenewFileItem(item, *file, true);
+        // A recovered file without a have revision keeps the one it shows.
+        TakeOpenState(*file, *result, !recovered || result->m_HaveRev != 0);
+        RenewFileItem(found.item, *file, true);
     }
     SetDrawing(true, false);
     // The pending pane takes the command over, and with it the key, by
